`ListCounter::read` is hard to follow because it does several jobs at once. It publishes and clears the attachment that the destructor may cancel, matches named parameters, and runs the statement in its transaction. The client library's cancel call sits inline in the destructor, and the test for whether a ticket's result is ready is spelled out in both `finish` and `deliver`. Please separate these jobs so that each rule stands in one place and the cancellation handshake can be checked on its own. What the screen receives, the error texts and the locking of `running_` must stay as they are.

The centre of the problem is `read`. After it opens the connection, it declares a local struct `Attached` whose only member is a pointer back to the counter and whose destructor zeroes `running_` under the mutex. A separate block then takes the same mutex and stores `fbx::attachment(db)` in `running_`. After that come the parameter matching, the transaction, the statement and the fetch. Someone who wants to know whether the destructor can ever cancel a dead attachment has to pick that answer out of query code that has nothing to do with it.

The set and the reset of `running_` are two halves of one rule, but they are written as two constructs. `Attached` clears a value that it never set, so the pairing holds only because the next block happens to follow it. A single scoped object that stores the handle in its constructor and zeroes it in its destructor states the rule directly. I call it `RunningMark`, and it takes the mutex, the variable and the handle.

The order of destruction matters here, so I check it first. Today `attached` is declared after `db` and before the transaction, so on any exit the statement goes first, then the transaction, then `running_` is zeroed, and then the `db` object goes. In the new `read`, the mark is also declared right after `db`, and the transaction lives inside a helper called while the mark exists. The handle is therefore still published while the statement runs, and it is zeroed before `db` leaves scope.

There is one small shift in locking. The present code calls `fbx::attachment(db)` while it holds `m_`. In the new code the handle is computed as a constructor argument, before the mutex is taken. The call works on a connection that this worker has just opened, so it does not need the counter's mutex, and the write to `running_` itself still happens under `m_`. If `fbx::attachment` throws, the mark is never constructed. `running_` is then still zero from the previous read or from its initial value, which is also what the present code leaves behind.

The rest of the body answers one question: what is the first row of this statement with these parameters? That needs a database, the SQL and the parameter map, and no member of the counter. I move it into a free function, `firstRow`, which returns a `QVariantList`. With that, `read` comes down to opening, marking, reading and handling a failure, and the query code can be read without thinking about threads.

Parameter matching has to stay exact. Take the statement `SELECT COUNT(*) FROM T WHERE KIND = :kind` with the parameters `Kind` = 3. `fbx::positional` gives the names in upper case, so `names` holds `KIND`. The present code builds `byName` with the key `KIND` and binds the list with the single value 3. The new function builds the same map with the same loops and binds the same 3. If the map held only `Other` = 1, both versions would bind an invalid `QVariant` for `KIND`.

The result is the same too. If the fetched row holds the single value 12, `r.values` becomes a list with 12 in it, both now and afterwards. If `fetch` returns false, `r.values` is left empty today, and `firstRow` returns an empty list. That difference between a row and no row must not turn into an error, because an empty list is what `onValues` probably already copes with.

One path does differ inside `read`. Today `r.values` is filled before `tr.commit()`, so a commit that throws leaves a `Result` with both values and an error. In the new code the exception leaves `firstRow` before anything is assigned, and `r.values` stays empty. No receiver can tell the difference: the catch block sets `r.error`, and `deliver` looks at the error first and passes on only its text when there is one.

The inner scope around `fbx::Statement` has to survive the move. It ensures that the statement is released before the transaction commits, and nothing in the code said so. I keep the scope and give it a short comment, since it looks like a pointless pair of braces that a later tidy-up might drop.

In the destructor, the status array, the handle copy and `fb_cancel_operation` take up more room than the decision they serve. I put them in `cancelStatement`, which does nothing for a zero handle, just as the present `if (running_)` does. The call still sits where the mutex is held. That is essential: the worker zeroes `running_` under the same mutex, so the handle cannot be retired between the test and the cancel. The comment explaining why the sum is cut short stays in the destructor, because that is a reason of the counter and not of the helper.

`finish` waits until `result_.ticket == ticket && result_.done`, and `deliver` refuses when the negation of that same condition holds. If one were changed without the other, `finish` could wake up and then deliver nothing. I write the condition once as `finishedFor`. With `result_.ticket` at 4, `done` true and a wanted ticket of 5, `finish` keeps waiting and `deliver` returns, today and with the helper. Once the result carries ticket 5 and is done, the wait ends and `deliver` gets past that part of its test.

The natural home for these pieces would be private members, but that means changing the class declaration for something no user of the class needs to know. An anonymous namespace is enough. The one obstacle is that `Result` is a private nested type, which a free function cannot name. A small template that deduces the type gets around this, because access is checked on the name and not on the deduced type. I considered dropping `done` and relying on the ticket alone, but that would rest on more reasoning about ticket values than a readability change should ask for.

`fbx::Attachment` already offers a `cancel()` of its own, and switching to it is tempting. It would replace the Qt connection with a different kind of attachment, though, and would change how the read connects. That is a separate decision, so I leave the connection handling alone. I also add a sentence to the comment at the top of the file about the role of `running_`, since it is the link between `read` and the destructor.

For tests, the behaviour to pin down is what a user of the class already sees: a parameter given in mixed case reaches the statement, a statement without rows delivers an empty list through `onValues`, and a statement that fails to prepare reaches `onFailure` with a text that is not empty. Calling `finish` right after `start` should deliver once, with the queued call that arrives later adding nothing. Destroying the counter during a long sum should return without waiting for its end. All of these should hold before and after the change, which is the point of a refactor.

@@ -4,7 +4,8 @@
  * on its first call. loop waits for a ticket it has not taken, runs read outside the lock, and
  * keeps the result only if no newer ticket arrived. It then posts deliver to context_'s thread.
  * finish blocks until the latest result exists and delivers it at once. deliver hands each ticket
- * to onValues or onFailure at most once, and the destructor stops, cancels and joins the worker.
+ * to onValues or onFailure at most once. While read runs its statement, running_ holds the
+ * attachment, so that the destructor can stop the worker, cancel the statement and join.
  */
 #include "ListCounter.h"
 
@@ -12,6 +13,76 @@
 #include "Errors.h"
 
 #include <ibase.h>
+
+namespace {
+
+// Asks the server to end the statement running on the attachment; nothing when it is 0.
+void cancelStatement(unsigned attachment)
+{
+    if (!attachment)
+        return;
+    ISC_STATUS_ARRAY status;
+    isc_db_handle h = attachment;
+    fb_cancel_operation(status, &h, fb_cancel_raise);
+}
+
+// Keeps the attachment of a read in `running` for its lifetime, written under `m`. It is zeroed on
+// every exit, so nobody who reads it under `m` cancels an attachment that has already gone.
+class RunningMark {
+public:
+    RunningMark(std::mutex& m, unsigned& running, unsigned attachment) : m_(m), running_(running)
+    {
+        std::lock_guard lk(m_);
+        running_ = attachment;
+    }
+    ~RunningMark()
+    {
+        std::lock_guard lk(m_);
+        running_ = 0;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::mutex& m_;
+    unsigned& running_;
+};
+
+// True when `result` is the finished one of `ticket`. A template, as the result's type is private.
+template <typename R>
+bool finishedFor(const R& result, quint64 ticket)
+{
+    return result.ticket == ticket && result.done;
+}
+
+// The first row of the statement, empty when it has none. Named parameters are matched without
+// regard to case; a name with no value binds an invalid QVariant.
+QVariantList firstRow(QSqlDatabase& db, const QString& sql, const QVariantMap& params)
+{
+    QStringList names;
+    const QString positional = fbx::positional(sql, &names);
+    QVariantMap byName;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        byName.insert(it.key().toUpper(), it.value());
+    QVariantList values;
+    for (const QString& n : names)
+        values << byName.value(n);
+    QVariantList first;
+    fbx::Transaction tr(db, fbx::Transaction::Read);
+    {
+        // Scoped: the statement is released before its transaction ends.
+        fbx::Statement st;
+        st.prepare(db, positional);
+        st.execute(tr, values);
+        QVector<QVariant> row;
+        if (st.fetch(tr, row))
+            first = QVariantList(row.cbegin(), row.cend());
+    }
+    tr.commit();
+    return first;
+}
+
+} // namespace
 
 ListCounter::ListCounter(const fb::Location& where, QObject* context) : where_(where), context_(context) {}
 
@@ -23,11 +94,7 @@
         std::lock_guard lk(m_);
         stop_ = true;
         // A sum over a large file need not run to its end when nobody waits for it.
-        if (running_) {
-            ISC_STATUS_ARRAY status;
-            isc_db_handle h = running_;
-            fb_cancel_operation(status, &h, fb_cancel_raise);
-        }
+        cancelStatement(running_);
     }
     wake_.notify_all();
     if (thread_.joinable())
@@ -63,7 +130,7 @@
         if (delivered_ == ticket_)
             return;
         ticket = ticket_;
-        doneCv_.wait(lk, [&] { return result_.ticket == ticket && result_.done; });
+        doneCv_.wait(lk, [&] { return finishedFor(result_, ticket); });
     }
     deliver(ticket);
 }
@@ -75,7 +142,7 @@
         std::lock_guard lk(m_);
         // A stale ticket, one already delivered (for example by both finish and the queued call)
         // or an unfinished result delivers nothing.
-        if (ticket != ticket_ || delivered_ == ticket || result_.ticket != ticket || !result_.done)
+        if (ticket != ticket_ || delivered_ == ticket || !finishedFor(result_, ticket))
             return;
         delivered_ = ticket;
         r = result_;
@@ -122,40 +189,9 @@
     try {
         // An attachment per read: none is left open while the list stands idle.
         QSqlDatabase db = fb::open(connection, where_);
-        // Names are written to and read from running_ under m_; Attached zeroes it on every exit,
-        // so the destructor never cancels an attachment that has already gone.
-        struct Attached {
-            ListCounter* c;
-            ~Attached()
-            {
-                std::lock_guard lk(c->m_);
-                c->running_ = 0;
-            }
-        } attached{this};
-        {
-            std::lock_guard lk(m_);
-            running_ = fbx::attachment(db);
-        }
-        QStringList names;
-        // Named parameters are matched without regard to case; a name with no value binds an
-        // invalid QVariant. Only the first row is kept.
-        const QString positional = fbx::positional(sql, &names);
-        QVariantMap byName;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            byName.insert(it.key().toUpper(), it.value());
-        QVariantList values;
-        for (const QString& n : names)
-            values << byName.value(n);
-        fbx::Transaction tr(db, fbx::Transaction::Read);
-        {
-            fbx::Statement st;
-            st.prepare(db, positional);
-            st.execute(tr, values);
-            QVector<QVariant> row;
-            if (st.fetch(tr, row))
-                r.values = QVariantList(row.cbegin(), row.cend());
-        }
-        tr.commit();
+        // Declared after db, so running_ is zeroed before the connection is closed.
+        const RunningMark mark(m_, running_, fbx::attachment(db));
+        r.values = firstRow(db, sql, params);
     } catch (...) {
         r.error = currentExceptionText();
         if (r.error.isEmpty())
